The cosine-based windows (Hann, Hamming, Blackman, Blackman-Harris and flat-top) each spell out the same alternating sum, with the same angle constants retyped in every formula. The flat-top window is also split in two: its factor is incomplete, and the missing 0.25 is applied later by a special case for every sample. This makes a coefficient hard to check and a cached flat-top factor misleading. Please remove the repetition and let each window's factor be complete in one place. ApplyWindow and CWindowTable must keep giving the same sample values as today.

WindowFactor writes five of its cases as the same expression: a constant term followed by cosines of multiples of 6.28318 * t, with alternating signs. Hann and Hamming have one cosine, Blackman has two, Blackman-Harris three and flat-top four. The angle 6.28318 therefore appears five times, 12.56636 three times and 18.84954 twice. What differs between these windows is only their coefficients, and those are the numbers hardest to pick out of the present lines.

The second awkwardness is the flat-top window. WindowFactor returns only the bracket for it, and Windowed multiplies by 0.25 after the multiplication with the sample. So the function called WindowFactor does not return the factor for one type, and Windowed has to take the type just to repair that. CWindowTable stores the same unfinished value in factors, so its last loop has to pass the type along too, although the table has already been computed for that type.

I want one helper, CosineSum, that takes t, the constant term and a list of signed amplitudes. The angles go into a single array, HarmonicAngles. Each window then becomes one line showing its coefficients, for example 0.42 with -0.5 and 0.08 for Blackman. The amplitudes carry their own signs, so the helper only adds and needs no rule about alternation.

The constraint that shapes the details is that the float results should not move. Adding -0.5 * cos(x) is the same IEEE operation as subtracting 0.5 * cos(x), and the loop adds the terms from left to right, just as the written-out expressions do. The angles need more care. Doubling 6.28318 gives exactly the double nearest to 12.56636, and multiplying by four is equally safe, but three times 6.28318 may round to a different double than the literal 18.84954. That is why I keep the four literals in an array instead of computing k * 6.28318 in the loop, and a comment there should say so, because the computed form is a tempting later cleanup.

Moving the 0.25 is safe for a similar reason. Multiplying by a power of two only changes the exponent, so (factor * sample) * 0.25 and (0.25 * factor) * sample give the same double as long as nothing overflows or underflows. The samples are floats and the bracket is at most about 4.636, so the double products stay far from both limits, even when the bracket almost cancels near t = 0. A factor such as 0.3 would not allow this reordering so freely, but 0.25 does.

Take a flat-top block of count 4 and a sample of 2.0 at i = 2. Then t is 0.5 and the cosines are practically -1, 1, -1 and 1, so the bracket is 1.0 + 1.93 + 1.29 + 0.388 + 0.028, about 4.636. At present, Windowed computes 4.636 * 2.0 = 9.272 and then takes a quarter, giving about 2.318. With the new lines, WindowFactor returns about 1.159, and 1.159 * 2.0 is again about 2.318. For Hann at i = 1 of count 4, t is 0.25. Both forms compute 0.5 minus half of a cosine that is almost zero, so the factor is about 0.5 either way.

Once the factor is complete, Windowed has nothing left to decide, and both loops can multiply and cast to float directly. Both callers also compute static_cast<double>(i) / count before calling WindowFactor, so I let that function take i and count and derive t itself. The sampling rule then exists once, and the direct path and the table cannot drift apart on it. This matters because the class is documented to give results identical to ApplyWindow for the same count and type.

I considered a table of coefficients indexed by window type, which would take the cosine windows out of the switch entirely. Gauss, Vorbis, sine and triangle would still need the switch, so a reader would have to look in two places to find a window. Keeping the coefficients beside their case labels is easier to follow. I also leave out zero padding for the shorter windows: it would evaluate cosines that contribute nothing, whereas a std::initializer_list lets Hann evaluate one cosine and flat-top four, as now. The cost is a limit of four amplitudes, set by the size of HarmonicAngles, which the comment on CosineSum has to state.

For callers, nothing should be noticeable. The signatures of ApplyWindow and CWindowTable::Apply stay as they are, and so do the IsWindowed check in ApplyWindow and the condition that triggers recomputing the table. The cached flat-top factors become a quarter of what they were, but they sit in a private member and are used only for the multiplication. The comments describing the bracket and the 0.25 in Windowed would become false, so they need rewording along with the code.

A test should pin down that the table and the direct function agree exactly for every windowed type, including flat-top, and over several counts. It should also check the flat-top peak of about 1.159 with a unit sample at the middle of an even count, since a lost or doubled 0.25 would show there first. Comparing the cosine windows with their written-out formulas at a few odd counts would catch a wrong sign or a swapped amplitude. The existing tests already exercise both entry points and the flat-top type, so they probably cover part of this.

@@ -6,6 +6,7 @@
 #include "dsp/window_functions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const char* const WindowTypeNames[WindowTypeCount] = {
     "Rectangle", "Hann",     "Hamming", "Gauss", "Blackman",
@@ -20,30 +21,45 @@
     return type >= WindowHann && type <= WindowTriangle;
 }
 
-// w(t) for t = i / count. For the flat-top window this is the bracket only:
-// its 0.25 is applied after the multiplication with the sample.
-double WindowFactor(unsigned type, double t)
+// Angles of the first four harmonics at t = 1. They are literals because
+// 3 * 6.28318 may round to another double than 18.84954.
+const double HarmonicAngles[] = {6.28318, 12.56636, 18.84954, 25.13272};
+
+// mean + amplitudes[0] * cos(6.28318 * t) + amplitudes[1] * cos(12.56636 * t) + ...,
+// added from left to right. Takes at most four amplitudes, one per harmonic angle.
+double CosineSum(double t, double mean, std::initializer_list<double> amplitudes)
 {
+    double sum = mean;
+    const double* angle = HarmonicAngles;
+    for (double amplitude : amplitudes) {
+        sum += amplitude * std::cos(*angle * t);
+        ++angle;
+    }
+    return sum;
+}
+
+// The complete factor w(t) for sample i of a block, with t = i / count.
+double WindowFactor(unsigned type, int i, int count)
+{
+    const double t = static_cast<double>(i) / count;
     switch (type) {
     case WindowHann:
         // t never reaches 1, so the window is periodic. For count 4: 0, 0.5, 1, 0.5.
-        return 0.5 - 0.5 * std::cos(6.28318 * t);
+        return CosineSum(t, 0.5, {-0.5});
     case WindowHamming:
-        return 0.54 - 0.46 * std::cos(6.28318 * t);
+        return CosineSum(t, 0.54, {-0.46});
     case WindowGauss: {
         const double u = 2.0 * (t - 0.5);
         // u runs over [-1, 1), so the edge factor is e^-6.25, about 0.0019.
         return std::exp(-6.25 * (u * u));
     }
     case WindowBlackman:
-        return 0.42 - 0.5 * std::cos(6.28318 * t) + 0.08 * std::cos(12.56636 * t);
+        return CosineSum(t, 0.42, {-0.5, 0.08});
     case WindowBlackmanHarris:
-        return 0.35875 - 0.48829 * std::cos(6.28318 * t) + 0.14128 * std::cos(12.56636 * t)
-               - 0.01168 * std::cos(18.84954 * t);
+        return CosineSum(t, 0.35875, {-0.48829, 0.14128, -0.01168});
     case WindowFlattop:
-        // The bracket peaks at t = 0.5 at 4.636, which the 0.25 in Windowed brings to about 1.159.
-        return 1.0 - 1.93 * std::cos(6.28318 * t) + 1.29 * std::cos(12.56636 * t)
-               - 0.388 * std::cos(18.84954 * t) + 0.028 * std::cos(25.13272 * t);
+        // The sum peaks at t = 0.5 at 4.636, which the 0.25 brings to about 1.159.
+        return 0.25 * CosineSum(t, 1.0, {-1.93, 1.29, -0.388, 0.028});
     case WindowVorbis: {
         const double s = std::sin(3.14159 * t);
         return std::sin(1.570795 * (s * s));
@@ -60,23 +76,14 @@
     }
 }
 
-float Windowed(unsigned type, double factor, float sample)
-{
-    if (type == WindowFlattop)
-        return static_cast<float>((factor * sample) * 0.25);
-    return static_cast<float>(factor * sample);
-}
-
 } // namespace
 
 void ApplyWindow(float* values, int count, unsigned type)
 {
     if (!IsWindowed(type))
         return;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / count;
-        values[i] = Windowed(type, WindowFactor(type, t), values[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<float>(WindowFactor(type, i, count) * values[i]);
 }
 
 void CWindowTable::Apply(float* values, int count, unsigned type)
@@ -87,10 +94,10 @@
     if (count != tableCount || type != tableType) {
         factors.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            factors[i] = WindowFactor(type, static_cast<double>(i) / count);
+            factors[i] = WindowFactor(type, i, count);
         tableCount = count;
         tableType = type;
     }
     for (int i = 0; i < count; ++i)
-        values[i] = Windowed(type, factors[i], values[i]);
+        values[i] = static_cast<float>(factors[i] * values[i]);
 }
